The concurrency tests race requests only against a rollback, and those requests just run SELECT 1. If a request refused because its transaction had ended were run outside it anyway, the test would still pass, although its comment promises otherwise. No test ends a transaction by commit while other threads are still writing to it.

Please cover both. Rows inserted while a rollback races must leave nothing behind. When a commit races with inserts, the rows that land must match the inserts that were answered without an error. Clients rely on that answer to know what was saved.

EndingRacesWithRequests starts a transaction in each round and lets three threads use it and then roll it back. The request each thread sends is SELECT 1, and a std::runtime_error from Run is swallowed. The comment in that catch block says that a late request is refused and never run outside. The test then checks only that `ended` is 1 and, after the last round, that no transaction is left open, so the second half of that comment is a claim that nothing verifies.

The cause is the statement itself. SELECT 1 leaves no trace, whichever connection runs it. Suppose thread 0 rolls back first and the request of thread 2 is then wrongly sent to the shared connection. SELECT 1 succeeds there, thread 2 gets false from Rollback, `ended` is 1 and the test passes. If the statement is an INSERT with Worker 2 instead, the same fault leaves one row in T, and a count taken outside the transaction gives 1 where 0 is expected.

So the request in that test has to write, and the round has to look at the table afterwards. After the three threads are joined, every insert falls into one of two groups. Either it ran inside the transaction and was rolled back with it, or it was refused. Both groups must leave nothing, so the expected count is 0 in every round, however the threads interleave. I keep the check that exactly one Rollback returns true, because it covers a different fault.

The second gap is the commit. In OneTransactionManyThreads the threads are joined before the transaction is committed, so that commit never meets a request. Yet a commit under way is where the answer to a client matters most. An insert that is answered without an error must be in the database once the commit has succeeded, and an insert that is refused must not be. A rollback race cannot show a lost row, because losing rows is what a rollback is for.

A fixed row count does not work for this race, since nobody can say how many inserts get in before the commit. What can be known is how many were answered. Each writer therefore counts its answered inserts in an atomic, and the test compares that number with the rows seen outside after the commit. The equality catches faults in both directions: a lost answered row makes the table too small, and a refused insert that ran anyway makes it too large.

For example, in the first round the three writers may get 4 inserts answered between them, and the main thread adds 1 of its own. The expected count is then 4 + 0 + 1, which is 5. If one answered insert missed the commit, the count would be 4 and the check would fail. The table is kept between rounds, so the expectation is cumulative. If the writers' total stands at 7 after the second round, the table must hold 7 + 1 + 1, which is 9 rows.

The row of the main thread is there for a reason. Without it, the commit could win against all three writers, and the round would compare 0 with 0. Because the main thread inserts before it commits, and nobody else ends the transaction, that insert must be answered, and I expect so explicitly. This also guards against a mistake in the insert statement, which would otherwise look like a refusal on every thread.

Each writer stops at its first refusal or after 50 rows. I considered letting the writers run until they are refused, which would guarantee that each of them meets the commit. The drawback is that a fault in ending the transaction would then hang the test instead of failing it, and the main thread might wait long for its turn among busy writers. With the limit, a writer may finish before the commit on some schedules, but ten rounds make a real overlap likely, and the equality holds on every schedule.

Both tests need the same operation: insert one row into the transaction and learn whether it was answered. I put it in a small helper, InsertRow, that returns true when Run returns and false when it throws std::runtime_error, the type that the present test already catches for a refusal. It calls Run on ServerTransactions directly, as the present race does, so the refusal under test comes from that class. The file names std::runtime_error without including its header, so I include <stdexcept> as well.

Three tests now need the table T, so its creation moves into a helper too, and OneTransactionManyThreads calls it. The CREATE TABLE text stays exactly as it is. I leave the writers of that test on RunDatabase and Atomically, because that path through a savepoint is worth exercising, and none of those writers expects a refusal.

One more idea is to let an overdue idle sweep end the transaction while writers use it. It is a fair case, but it raises a question of its own, namely whether a sweep waits for a transaction in use or passes over it. The header says only that idle transactions are rolled back, so I would settle that separately. The two ways in which a client ends a transaction are the ones to pin down here.

The counts are read through RunDatabase with an empty id, which is the connection outside any transaction. They are read after the joins, so no writer is still running and the atomic holds its final value. The opening comment of the file should also say that ending a transaction while requests still arrive is part of what is tested, and the comment of the rollback race should state the new expectation about rows. Nothing outside the tests has to change, since the behaviour they expect is what ServerTransactions already documents.

@@ -1,8 +1,10 @@
 // Server transactions under concurrent use: requests of one transaction from
-// several threads, readers outside it and the idle sweep at the same time.
+// several threads, readers outside it and the idle sweep at the same time, and
+// a commit or rollback that ends it while requests still arrive.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,15 +26,33 @@
     return sqlite3_column_int64(count.get(), 0);
 }
 
+// Creates the table T that the tests write to.
+void CreateTableT(DataServer& data) {
+    data.Database().Run([](sqlite3* db) {
+        ExecSql(db, "CREATE TABLE T (ID INTEGER PRIMARY KEY AUTOINCREMENT, Worker INTEGER)");
+    });
+}
+
+// Inserts one row inside the transaction `id`: true when the request was answered, false when it
+// was refused with std::runtime_error, as it is once the transaction has ended.
+bool InsertRow(ServerTransactions& transactions, const std::string& id, int worker) {
+    try {
+        transactions.Run(id, [&](sqlite3* db) {
+            ExecSql(db, "INSERT INTO T (Worker) VALUES (" + std::to_string(worker) + ")");
+        });
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
 // Four writers each insert 25 rows into one transaction, while a fifth thread reads outside the
 // transaction and runs the idle sweep. The outside reader must never see uncommitted rows, and the
 // transaction must survive the sweep and commit all 100 rows.
 TEST(ServerTransactionsConcurrency, OneTransactionManyThreads) {
     TestDataServer server;
     DataServer& data = server.Server();
-    data.Database().Run([](sqlite3* db) {
-        ExecSql(db, "CREATE TABLE T (ID INTEGER PRIMARY KEY AUTOINCREMENT, Worker INTEGER)");
-    });
+    CreateTableT(data);
     ServerTransactions& transactions = data.Transactions();
     // The one transaction id that every writer thread shares.
     const std::string id = transactions.Start();
@@ -81,24 +101,54 @@
     EXPECT_EQ(committed, kWriters * kRowsEach);
 }
 
+// In each of 10 rounds, three writers insert into one transaction while the main thread commits
+// it. The rows that land must be exactly those whose insert was answered: none of them is lost,
+// and no refused insert runs outside the transaction.
+TEST(ServerTransactionsConcurrency, CommitRacesWithRequests) {
+    TestDataServer server;
+    DataServer& data = server.Server();
+    CreateTableT(data);
+    ServerTransactions& transactions = data.Transactions();
+    // The writers' answered inserts over all rounds so far, as T keeps its rows between rounds.
+    std::atomic<int> answered{0};
+    for (int round = 0; round < 10; ++round) {
+        const std::string id = transactions.Start();
+        std::vector<std::thread> threads;
+        for (int worker = 0; worker < 3; ++worker) {
+            threads.emplace_back([&, worker] {
+                for (int i = 0; i < 50 && InsertRow(transactions, id, worker); ++i) {
+                    ++answered;
+                }
+            });
+        }
+        // A row of the main thread's own, so that every round has one to commit.
+        EXPECT_TRUE(InsertRow(transactions, id, 3));
+        EXPECT_TRUE(transactions.Commit(id));
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        long long landed = 0;
+        data.RunDatabase("", [&](sqlite3* db) { landed = CountRows(db); });
+        // The writers' rows and one of the main thread's per round.
+        EXPECT_EQ(landed, answered + round + 1);
+    }
+}
+
 // In each of 10 rounds, three threads use one transaction and then race to roll it back. Exactly
-// one Rollback may return true.
+// one Rollback may return true, and no inserted row may remain.
 TEST(ServerTransactionsConcurrency, EndingRacesWithRequests) {
     TestDataServer server;
-    ServerTransactions& transactions = server.Server().Transactions();
+    DataServer& data = server.Server();
+    CreateTableT(data);
+    ServerTransactions& transactions = data.Transactions();
     for (int round = 0; round < 10; ++round) {
         const std::string id = transactions.Start();
         std::atomic<int> ended{0};
         std::vector<std::thread> threads;
         for (int i = 0; i < 3; ++i) {
-            threads.emplace_back([&] {
-                try {
-                    // A thread that arrives after a sibling has ended the transaction gets
-                    // std::runtime_error here instead of running the statement.
-                    transactions.Run(id, [](sqlite3* db) { ExecSql(db, "SELECT 1"); });
-                } catch (const std::runtime_error&) {
-                    // Ended first by a sibling thread: refused, never run outside.
-                }
+            threads.emplace_back([&, i] {
+                // Refused, and never run outside, when a sibling thread ended the transaction first.
+                InsertRow(transactions, id, i);
                 if (transactions.Rollback(id)) {
                     ++ended;
                 }
@@ -108,6 +158,10 @@
             thread.join();
         }
         EXPECT_EQ(ended, 1);
+        long long outside = 0;
+        data.RunDatabase("", [&](sqlite3* db) { outside = CountRows(db); });
+        // Neither a rolled back row nor one of a refused insert is left.
+        EXPECT_EQ(outside, 0);
     }
     // Every round's transaction was ended, so none is left open.
     EXPECT_EQ(transactions.OpenCount(), 0u);
